When a check in the load path tests fails, its output is close to useless. Each loaded document is described on one unbroken line of bars and braces, and both descriptions are printed in full, although one node alone can hold 200000 characters. Bars inside a text also look like separators. Please make these failures readable: show one node per line with labelled values and visible control bytes, and point to the first place where two long results differ, with a short extract of each. Every comparison must stay at least as strict as today.

The tests load the same bytes in several ways and compare a string that records what each load left behind. That string is made by `outcome` and `describe`, and it has two jobs: it must change whenever the loads differ, and it must help a person find the difference after a failure. It does the first job nearly always and the second one badly.

Today `describe` writes the kind as a number, then the name, the raw text and each attribute entry, with a bar after each of them, and then puts the children inside braces. It adds no line break of its own, so the whole tree follows the encoding line as a single run of text. A carriage return or line feed in a raw text goes in as it is, so the only line breaks in the tree part come from the data and say nothing about the structure.

The comparisons use `EXPECT_EQ`, which prints both operands in full when they differ. The last test shows the scale, because it compares a raw text with 200000 z's. A single wrong character there prints about 400000 characters and leaves the reader to find it. The outcome strings of a document with such a text are at least as long, and they have no landmarks either.

There is also a small gap in strictness. The comment in `describe` claims that any difference in the tree changes the string, but the bars are not escaped. An element `a` with the raw text `|x` and no attributes gives `0|a||x|{}`. An element `a` with an empty text and the single attribute entry `x` gives exactly the same characters. The reader probably never confuses those two, but the description should not depend on that.

I therefore start with the values. A helper called `quoted` puts a text between double quotes, puts a backslash before each quote and backslash, and writes bytes below 0x20 or above 0x7E as `\x` with two hexadecimal digits. The result is printable ASCII on one line, and two different texts cannot give the same result. The two elements above become `kind 0 name "a" text "|x"` and `kind 0 name "a" text "" attribute "x"`, which are clearly distinct.

With that in place, `describe` can write one line per node, indented by two spaces per level. The line breaks and the indentation replace the braces. This is safe because a line feed inside a value is now written as `\x0A`, so a real line feed always ends a node. The function needs the depth as a parameter, and `outcome` is where the recursion starts, with 0. I keep the kind as a number, since `ElementKind` lists its values in order and a table of names would add a second list to maintain.

In `outcome` I quote the exception message as well. Messages in this program are Windows-1252 text, so an accented letter would otherwise reach a UTF-8 terminal as a broken byte. The outcome, the encoding line and the tree then each start on their own line. The encoding code stays a number, and the UTF-8 flag reads yes or no instead of 1 or 0. All the facts compared today are still compared.

Better lines alone are not enough, because `EXPECT_EQ` would still print both strings completely. For strings of several lines it also works out a line-by-line comparison, whose cost grows with the product of the two line counts, and a tree with thousands of nodes now has thousands of lines. So I add `sameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two views are equal, so the check is as strict as before, and only the failure message is different.

On failure, `sameText` uses `std::mismatch` to find the first differing position and turns it into a line and a column, both counted from 1. Everything before that position is common to both texts, so the start of the line is the same in both. The message names the two compared expressions, gives the size of each text, and shows up to 60 characters before the position and up to 60 from it onwards. If a wrong character stood at index 16384 of the long text, the message would say line 1, column 16385, and each extract would have 120 characters between two `...` marks.

The edge cases are in `excerpt` and `sameText`. When one text is a prefix of the other, the position equals the size of the shorter one. `find` then returns `npos`, the smaller value is the size, and the extract shows the tail of that text. When the position is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When the position stands on a line feed, the extract ends just before it, so it never runs into the next node.

One detail is easy to get wrong in this file. The code lives inside `kelmar`, and `kelmar::testing` exists, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace. I write `::testing::` with the leading colons. I also include `<string_view>` directly, since the new helpers take views.

The new description code is already exercised by the existing tests, because the test that compares the ways of loading runs `quoted` and `describe` over every input. What the tests do not cover is the failure message itself, and I leave it that way, since a test of a test helper would cost more than it protects. The label and the piece size are still appended to the message, so a failure names the input, the way it was read and the node where the two loads part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temporary_folder.hpp"
@@ -37,20 +38,41 @@
     std::size_t step_;
 };
 
-// Everything a load leaves: the outcome, the settings it sets and every node.
-void describe(const XmlNode& node, std::string& out) {
-    // Writes kind, name, raw text and every attribute entry, then the children inside braces,
-    // recursively; any difference in the tree changes the string.
-    out += std::to_string(static_cast<int>(node.elementKind())) + "|" + std::string(node.name()) +
-           "|" + std::string(node.rawText()) + "|";
+// The text between double quotes, on one line and in printable ASCII: other bytes become \x and two
+// hexadecimal digits. Different texts always give different results.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line per node with its kind, name, raw text and every attribute entry, then the
+// children two spaces further in; any difference in the tree changes the string.
+void describe(const XmlNode& node, std::size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ') + "kind " +
+           std::to_string(static_cast<int>(node.elementKind())) + " name " + quoted(node.name()) +
+           " text " + quoted(node.rawText());
     for (int i = 0; i < node.attributeEntryCount(); ++i) {
-        out += std::string(node.attributeEntry(i)) + "|";
-    }
-    out += "{";
+        out += " attribute " + quoted(node.attributeEntry(i));
+    }
+    out += "\n";
     for (int i = 0; i < node.childCount(); ++i) {
-        describe(*node.child(i), out);
-    }
-    out += "}";
+        describe(*node.child(i), depth + 1, out);
+    }
 }
 
 // Records whether the load succeeded or which of the two error types it threw, with the message.
@@ -64,14 +86,43 @@
         load(document);
         out = "loaded";
     } catch (const EFilerError& error) {
-        out = std::string("filer error: ") + error.what();
+        out = "filer error: " + quoted(error.what());
     } catch (const EStreamError& error) {
-        out = std::string("stream error: ") + error.what();
-    }
-    out += " encoding " + std::to_string(static_cast<int>(document.fileEncoding())) + " utf8 " +
-           std::to_string(document.storedUtf8()) + "\n";
-    describe(document.topLevel(), out);
+        out = "stream error: " + quoted(error.what());
+    }
+    out += "\nfile encoding " + std::to_string(static_cast<int>(document.fileEncoding())) +
+           ", stored as UTF-8: " + (document.storedUtf8() ? "yes" : "no") + "\n";
+    describe(document.topLevel(), 0, out);
     return out;
+}
+
+// The part of a line around a position in it, with "..." where the line goes on.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t position) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t lineEnd = std::min(text.size(), text.find('\n', position));
+    const std::size_t begin = position - lineStart > kReach ? position - kReach : lineStart;
+    const std::size_t end = std::min(lineEnd, position + kReach);
+    return (begin > lineStart ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+           (end < lineEnd ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure shows only the first place where
+// they differ, since whole documents would flood the test log.
+::testing::AssertionResult sameText(const char* leftName, const char* rightName,
+                                    std::string_view left, std::string_view right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto position = static_cast<std::size_t>(differing.first - left.begin());
+    const std::string_view common = left.substr(0, position);
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is no line feed
+    return ::testing::AssertionFailure()
+           << leftName << " and " << rightName << " differ at line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << position - lineStart + 1 << "\n  " << leftName << " (" << left.size()
+           << " bytes): " << excerpt(left, lineStart, position) << "\n  " << rightName << " ("
+           << right.size() << " bytes): " << excerpt(right, lineStart, position) << "\n";
 }
 
 // Prefixes the byte order mark, then widens each byte to two with a zero byte on the high side;
@@ -151,13 +202,14 @@
             outcome([&](XmlDocument& document) { document.loadDocument(path); });
         const std::string fromMemory =
             outcome([&](XmlDocument& document) { document.loadFromMemory(bytes); });
-        EXPECT_EQ(fromFile, fromMemory) << label;
+        EXPECT_PRED_FORMAT2(sameText, fromFile, fromMemory) << label;
         for (const std::size_t step : {1u, 3u, 4096u}) {
             const std::string trickled = outcome([&](XmlDocument& document) {
                 TrickleSource source(bytes, step);
                 document.loadFrom(source);
             });
-            EXPECT_EQ(trickled, fromMemory) << label << " in pieces of " << step;
+            EXPECT_PRED_FORMAT2(sameText, trickled, fromMemory)
+                << label << " in pieces of " << step;
         }
     }
 }
@@ -171,7 +223,7 @@
     const XmlNode& root = *document.rootElement();
     const XmlNode& last = *root.child(root.childCount() - 1);
     EXPECT_EQ(last.name(), "longo");
-    EXPECT_EQ(last.rawText(), std::string(200'000, 'z'));
+    EXPECT_PRED_FORMAT2(sameText, last.rawText(), std::string(200'000, 'z'));
     EXPECT_EQ(root.child(1)->attributeText("a", ""), "x&y");
     EXPECT_EQ(root.child(1)->rawText(), "texto x");
     ASSERT_EQ(root.child(1)->childCount(), 4);
